The disk corpus test runs each kind of old disk on a loop device of exactly 128 MiB. RAID superblocks near the end of a disk are placed by rounding down, and at that length the rounding changes nothing, so a wrong calculation would still pass. Real disks often have less even lengths. Let a corpus case choose the length of its disk, with 128 MiB as the default. Cover a disk whose length is not a multiple of 4 KiB, holding a 0.90 RAID member, a 1.0 RAID member, and a GPT with only its backup header left.

Both loop devices in `ContentIsNamedListedAsLostAndLeftNowhere` are built with `kDiskBytes`, and `CorpusCase` has no way to ask for anything else. A case can say what lies on the disk, but not how long the disk is. For most content that does not matter. It matters for metadata found by counting back from the end, because its position depends on the length.

128 MiB is an unhelpful length for that purpose. The corpus helpers place a 0.90 superblock by rounding the member's length down to 64 KiB and then going back 64 KiB. They place a 1.0 superblock 16 sectors back, rounded down to a multiple of 8 sectors. 128 MiB is a multiple of both units, so neither rounding step moves anything. A reader or an eraser that simply subtracted 64 KiB or 8 KiB from the end would look in the right place by luck.

The numbers show this. With 134217728 bytes, the 0.90 superblock goes to byte 134152192, exactly 64 KiB before the end. The 1.0 superblock goes to sector 262144 - 16 = 262128, which is already a multiple of 8. The rounded and the unrounded calculation agree in both cases, so the present disks cannot tell them apart.

I choose a length of 128 MiB plus 73 sectors, which is 134255104 bytes or 262217 sectors. The 0.90 superblock still belongs at byte 134152192, but that is now 102912 bytes before the end, while a plain subtraction of 64 KiB gives 134189568. For metadata 1.0, 262217 - 16 is 262201, which rounds down to sector 262200. The two calculations now differ for both formats. A tail of whole 4 KiB blocks would separate them only for 0.90, which is why the number of extra sectors is odd.

The GPT gains from the same length. Its backup header sits in the last sector, which is number 262216 here. That is the first sector of a 4 KiB block that the disk does not complete, so code handling only whole 4 KiB blocks would miss it. I use the disk with a blanked primary header, because there the backup is the only header left to identify the table. The opposite damage, a missing backup header, would leave nothing at the end to look for.

The length becomes a last member of `CorpusCase`, `disk_bytes`, whose default member initializer is `kDiskBytes`. Existing entries are positional aggregates that stop at `lost`, so they keep compiling and keep their disk. The alternative is to change `kDiskBytes` itself for everyone. That would lose the even length, which is worth keeping as a case of its own, and any code that derives a sector number from that constant would have to be reconsidered. A second parameterised suite would repeat the whole sequence for the sake of one number.

Inside the new RAID cases I take the length from `tevra_test::size_of(disk)` instead of repeating the constant in the lambda. `make` only receives a path, and asking the device means that the content cannot disagree with the `disk_bytes` of the same entry. The comment on the member helper says that a whole disk is selected with 0 and `kDiskBytes`. That would no longer hold for every call, so it has to speak of the disk's own length.

The file system and the superblock must still not overlap. The helper keeps the last MiB of a member free, so on the longer disk the ext4 area ends at byte 133206528, well before either superblock. The odd half KiB in the length should not trouble `mkfs.ext4`, which uses whole blocks of its own size. Metadata 1.2 lies 4 KiB from the start of the member, so a different end tells nothing new about it, and I leave it out.

The expected texts are those of the same content on an even disk. Both RAID members are reported as "RAID member" for the whole disk with no partitions listed, although an ext4 file system starts at the first byte. The damaged GPT is reported as an unreadable table, followed by its two partitions of 16.0 Mb, the first with ext4 and the label "data", the second with no file system. The tail does not affect those partitions, since their positions are counted from the start of the disk.

Both `target` and `other` take `disk_bytes`, so the disk that must stay untouched has the same shape as the one being replaced. The new entries go through the same sequence as the others: reading, confirmation, installation and probing. A superblock or backup header that is missed at the uneven end can therefore show up either as a wrong name before the installation or as a leftover afterwards. I have not run these cases; they need root, loop devices and the programs that each entry names, and otherwise they are skipped.

@@ -31,6 +31,9 @@
 // backup header.
 constexpr std::uint64_t kDiskBytes = 128ull << 20;
 constexpr std::uint64_t kSector = 512;
+// 262217 sectors, a multiple of neither 64 KiB nor 4 KiB. RAID superblocks near the end of a disk
+// are placed by rounding down to such steps, which changes nothing on a disk of kDiskBytes.
+constexpr std::uint64_t kUnevenDiskBytes = kDiskBytes + 73 * kSector;
 
 // Partitions of 16 MiB at 1 MiB, 17 MiB, ... as the tables below hold them.
 std::uint64_t partition_offset(int number) {
@@ -63,7 +66,7 @@
 
 // Puts two signatures into one member, the RAID superblock and a file system that could be
 // recognised by itself, so that a reader has to prefer the RAID one. The offset and length select
-// either a partition or, with 0 and kDiskBytes, the whole disk.
+// either a partition or, with 0 and the length of the disk, the whole disk.
 void md_member_holding(const std::string& disk, MdMetadata metadata, std::uint64_t offset,
                        std::uint64_t length, const std::vector<std::string>& mkfs) {
   constexpr std::uint64_t kMiB = 1 << 20;
@@ -102,6 +105,9 @@
   std::optional<std::string> whole_disk;
   // What the confirmation says a new table destroys; "{disk}" is the disk.
   std::vector<std::string> lost;
+  // The length of both disks of the case. Content that is found by counting back from the end lies
+  // elsewhere on a disk of another length.
+  std::uint64_t disk_bytes = kDiskBytes;
 };
 
 // A case with a readable partition table has no whole_disk text. The partition count needs care: a
@@ -155,6 +161,29 @@
        0,
        "RAID member",
        {"Content of the whole disk will be deleted: RAID member"}},
+      // The superblocks at the end once more, where their place has to be rounded down. Metadata
+      // 1.2 counts from the start, so the length of the disk does not move it.
+      {"md090_ext4_uneven_disk",
+       {"mkfs.ext4"},
+       [](const std::string& disk) {
+         // The superblock starts at byte 134152192, which is 102912 bytes before the end and not
+         // 64 KiB.
+         md_member_with_ext4(disk, MdMetadata::V090, 0, tevra_test::size_of(disk));
+       },
+       0,
+       "RAID member",
+       {"Content of the whole disk will be deleted: RAID member"},
+       kUnevenDiskBytes},
+      {"md10_ext4_uneven_disk",
+       {"mkfs.ext4"},
+       [](const std::string& disk) {
+         // 262217 - 16 = 262201 is rounded down to sector 262200, a multiple of 8.
+         md_member_with_ext4(disk, MdMetadata::V10, 0, tevra_test::size_of(disk));
+       },
+       0,
+       "RAID member",
+       {"Content of the whole disk will be deleted: RAID member"},
+       kUnevenDiskBytes},
       {"md_ext4_partitions",
        {"sfdisk", "mkfs.ext4"},
        [](const std::string& disk) {
@@ -299,6 +328,20 @@
        {"Content of the whole disk will be deleted: unreadable gpt partition table",
         "Partition \"{disk}p1\" (16.0 Mb, ext4, label \"data\") will be deleted",
         "Partition \"{disk}p2\" (16.0 Mb, no file system) will be deleted"}},
+      {"gpt_bad_primary_header_uneven_disk",
+       {"sfdisk", "mkfs.ext4"},
+       [](const std::string& disk) {
+         two_gpt_partitions(disk);
+         // Only the backup header is left, in sector 262216. It is the first sector of a 4 KiB
+         // block that the disk does not complete.
+         zero_sector(disk, 1);
+       },
+       0,
+       "unreadable gpt partition table",
+       {"Content of the whole disk will be deleted: unreadable gpt partition table",
+        "Partition \"{disk}p1\" (16.0 Mb, ext4, label \"data\") will be deleted",
+        "Partition \"{disk}p2\" (16.0 Mb, no file system) will be deleted"},
+       kUnevenDiskBytes},
       {"msdos_overlapping_entries",
        {"sfdisk"},
        [](const std::string& disk) {
@@ -385,8 +428,8 @@
 // steps read.
 TEST_P(CorpusLoopTest, ContentIsNamedListedAsLostAndLeftNowhere) {
   const CorpusCase& corpus_case = GetParam();
-  LoopDisk target(kDiskBytes);
-  LoopDisk other(kDiskBytes);
+  LoopDisk target(corpus_case.disk_bytes);
+  LoopDisk other(corpus_case.disk_bytes);
   // Both disks get the same kind of content, and partitions are attached only after make has
   // written the table that describes them.
   for (const LoopDisk* disk : {&target, &other}) {
